On Linux, saving over an existing file silently drops the extended attributes the user attached to it, such as file manager tags and comments under "user.". The new contents arrive in a fresh file, and only the old file's mode, owner and group are carried over. Users lose their tags each time they export a WAV, image or preset again. A replaced file should keep those attributes. Attributes that we may not read or set, or that the file system does not support, must not block the save. Any other copying failure, such as a full disk, should fail the save.

The save works by creating a second file beside the target and renaming it over the old one. That is what makes the replacement whole or nothing, but it also means that the result is a different inode. Whatever was attached to the old inode is lost unless this function carries it over. At the moment the new file takes the old file's bits, and its owner and group where the process may set them. Nothing looks at extended attributes.

The header promises that what the user set on the old file stays. On Linux a user can set attributes in the `user.` namespace, and desktop tools keep tags, comments and similar notes there. An editor that writes through the existing file keeps them without trying. The preset, WAV and image writers all go through `replaceFileContents`, so re-exporting any of those files loses the notes, and the caller gets no sign of it.

Take a preset with the attribute `user.xdg.tags` set to `live,bass`, on a system that also labels the file with `security.selinux`. With the present lines the temporary file is created, takes owner and mode, receives the bytes and is renamed. The function returns true and the preset has no `user.xdg.tags` any more.

With the new code, the list of names for that file is 31 bytes: 14 for `user.xdg.tags` with its terminator and 17 for `security.selinux` with its own. The loop starts at offset 0, matches the prefix, reads the 9 bytes of `live,bass` and sets them on the new descriptor. It then moves to offset 14, finds a name without the prefix and skips it, and ends at 31. The renamed file carries the tag.

I copy only names that begin with `user.`. The other namespaces belong to the system or its administrator, and the kernel or a security module gives the new file its own values there where they apply. Copying them blindly would mostly produce permission errors for an ordinary user, and for a privileged one it could carry over values that describe the old contents.

An alternative is to write into the old file in place, which would keep everything attached to it. That gives up the main guarantee, because a crash halfway would leave a mixed file. Copying the attributes onto the temporary file keeps the guarantee: they are complete before the rename, so no reader sees the new contents without them.

The order inside the `existed` block matters. A replacement starts with mode 0600 and belongs to us, so setting `user.` attributes on it is allowed at that moment. Suppose the old file belongs to someone else, has mode 0060, and we may write it through its group. The new file stays ours when `fchown` answers `EPERM`, and under mode 0060 its owner has no write permission. An attempt to set an attribute after the mode change would get `EACCES`. So the copy comes first, then owner and group, and then the mode. The comment that says owner and group come first has to change with it.

The copy also has to come before the `fsync` of the temporary file. That call flushes the inode's metadata along with its data, so attributes set earlier reach the disk before the rename is attempted. I put a short comment at that point, because someone could otherwise move the copy after the write and not notice what is lost.

Not every failure should stop a save that works today. `ENOTSUP` and `ENOSYS` mean that there is nothing to keep on this file system or kernel. `EPERM` and `EACCES` mean that this process may not read or set the attribute. A file that we may write but not read is a real example: its `user.` values answer `EACCES`, and refusing the new contents for that would be a regression. These four codes are passed over, much as the existing code passes over `EPERM` from `fchown`. An attribute that disappears between listing and reading gives `ENODATA`, and is simply skipped.

Other codes do fail the save. If the disk or the quota is full, setting an attribute can answer `ENOSPC` or `EDQUOT`, and the right response is the one used for the bytes themselves: abandon the temporary file, report the reason and leave the old file alone. Callers can therefore see a failure from this step, in the usual "cannot write PATH: reason" form.

Both the list and the values have a size that is known only by asking. `readWhole` calls once with no room to learn the size, then again with a buffer of that size. If another process enlarges the value in between, the second call answers `ERANGE` and the pair is repeated, up to ten times. The bound is there so that a file system which keeps answering `ERANGE` cannot hang the program. An empty value needs no second call, and it is still set on the new file, because an attribute with no value may carry its meaning in the name alone.

`copyUserAttributes` returns an error code, with 0 for success, and does not leave the caller to read `errno`. Its vectors are destroyed on return, and releasing their memory should not have a chance to disturb the code before `abandon` gets it. It reads from `target`, the same path from which the temporary name is built, so for a link the attributes should come from the file that is really replaced.

The attribute calls are not part of POSIX, and other systems have different signatures or none. I keep the Linux calls in three small functions, and elsewhere their counterparts answer `ENOTSUP`. The copying code then needs no conditional of its own, and those systems behave as they do now: the listing fails with a code that is passed over, and the save goes on. The extra include is needed only under `__linux__`.

A test should set a `user.` attribute on a file, replace its contents, and check both the bytes and the attribute. It should include an empty value and two attributes together, so that stepping through the name list is covered, and a replacement through a link. It needs to skip itself where setting the attribute on the original fails, since some temporary file systems do not support `user.` names. A file without attributes gives an empty list and goes straight on to owner and mode, so existing replacement tests should not be affected.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,14 @@
 // free one is always among the first few.
 constexpr unsigned kNameAttempts = 100;
 
+// An attribute may grow between asking for its size and reading it; one that
+// keeps doing so is given up after this many tries.
+constexpr unsigned kReadAttempts = 10;
+
+// Attributes that users set, such as tags and comments. Those under other
+// prefixes belong to the system or its administrator.
+constexpr char kUserPrefix[] = "user.";
+
 bool fail(const std::string& path, const std::string& reason, std::string* error) {
     *error = "cannot write " + path + ": " + reason;
     return false;
@@ -26,6 +37,37 @@
 bool fail(const std::string& path, int code, std::string* error) {
     return fail(path, std::strerror(code), error);
 }
+
+// Extended attributes are not part of POSIX: where we do not know the system's
+// calls, these answer as a file system without attributes does.
+#if defined(__linux__)
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t getAttribute(const std::string& path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path.c_str(), name, value, size);
+}
+
+int setAttribute(int fd, const char* name, const std::vector<char>& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#else
+ssize_t listAttributes(const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t getAttribute(const std::string&, const char*, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int setAttribute(int, const char*, const std::vector<char>&) {
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -43,12 +85,63 @@
     return true;
 }
 
+// Fills the buffer by a call that answers the size it needs when given no room.
+template <typename Read>
+bool readWhole(const Read& read, std::vector<char>* buffer) {
+    for (unsigned attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        buffer->resize(needed > 0 ? std::size_t(needed) : 0);
+        const ssize_t got = needed > 0 ? read(buffer->data(), buffer->size()) : needed;
+        if (got >= 0) {
+            buffer->resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Attributes that the file system does not keep, or that we may not read or
+// set, are no reason to refuse the new contents.
+int unlessOutOfReach(int code) {
+    return code == ENOTSUP || code == ENOSYS || code == EPERM || code == EACCES ? 0 : code;
+}
+
+// Zero, or the error code of the attribute that could not be copied.
+int copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    if (!readWhole([&](char* data, std::size_t size) { return listAttributes(from, data, size); }, &names)) {
+        return unlessOutOfReach(errno);
+    }
+    std::vector<char> value;
+    // The names follow one another, each with its own terminator.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0) {
+            continue;
+        }
+        int code = 0;
+        if (!readWhole([&](char* data, std::size_t size) { return getAttribute(from, name, data, size); }, &value)) {
+            // No data: someone took the attribute away since we listed it.
+            code = errno == ENODATA ? 0 : unlessOutOfReach(errno);
+        } else if (setAttribute(to, name, value) != 0) {
+            code = unlessOutOfReach(errno);
+        }
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +175,8 @@
     for (unsigned attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
         temporary = target + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // A new file gets 0666 less the umask, as any file we create; a
-        // replacement starts private and takes the old file's bits below.
+        // replacement starts private and takes the old file's attributes, owner
+        // and bits below.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) {
             return fail(path, errno, error);
@@ -97,7 +191,13 @@
         return fail(path, code, error);
     };
     if (existed) {
-        // Owner and group first, as a change of owner clears set-id bits. Only
+        // The user's attributes first, while the file is ours and writable: the
+        // old file's mode may not let us set them.
+        const int code = copyUserAttributes(target, fd);
+        if (code != 0) {
+            return abandon(code);
+        }
+        // Owner and group next, as a change of owner clears set-id bits. Only
         // a privileged process may give the file away: elsewhere the new file
         // stays ours, which is no loss to whoever could write the old one.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
@@ -108,6 +208,7 @@
             return abandon(errno);
         }
     }
+    // The flush takes what was set above to the disk along with the bytes.
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         return abandon(errno);
     }
